Banner loads and full-screen loads each carry their own copy of two SDK rules: a load answered while the SDK is not initialised becomes an error, and an advert's revenue is reported in millionths of a US dollar. Whoever changes one copy can easily miss the other. `BannerView::loadAd` and `FullScreenAd::present` also bury their sequence of events under the details of setting up the overlay. State each rule once and make both functions short enough to read as a sequence. Callers must notice nothing: results, error texts, labels, reward timing and event order stay as they are.

Two routes lead to the advert source here. `loadFullScreen` calls `adSource().request` for the full-screen formats, and `BannerView::loadAd` makes the same call for banners. Each passes `AdNetwork::MobileAds`, and each callback replaces the answer with `AdFill{false, {}, kNotInitialised}` when `state().initialized` is false. The only comment that explains why the flag is read when the answer arrives sits in `loadFullScreen`, so someone working on the banner copy gets no hint that the timing is deliberate.

The second repeated rule is the paid event. The banner callback and the closure that `present` posts both test whether a revenue figure exists, multiply it by 1e6, round with `std::llround` and attach "USD". Here the explanation sits on the banner side and the full-screen side has none. If the rounding or the currency ever changed in one place alone, banners and full-screen adverts would report on different scales, and nothing in the compiler would object.

I want each rule in one function that both routes call. For loads that is `requestFill`, which asks the source, applies the initialisation check to the answer and hands the result on. For revenue it is `emitPaid`, which takes the signal and the `AdInfo` and raises the event only when there is a figure. The two explanatory comments move with the rules they describe.

A smaller step would be a helper that only corrects the `AdFill`, with each route still calling `adSource().request` itself. That leaves every route free to forget the call, which is the weakness I am trying to remove. Wrapping the request means a future format loaded through `requestFill` gets the check without its author having to think about it. The wrapper also fixes the network argument for loads in a single place.

The order of checks in the banner callback shifts slightly. Today it returns early when `alive` has expired or the view is destroyed, and only then looks at the initialised flag. With `requestFill`, the flag is read first and the banner's own callback runs afterwards. That is harmless, because the flag lives in the static state and the wrapper touches no member of the view. The lifetime test remains the first statement of the callback that uses `this`, with `alive.expired()` still ahead of `destroyed_`.

An empty `done` in a full-screen load needs the same care. The present code returns at once when `done` is empty, and I keep that test inside the lambda that `loadFullScreen` passes on. `requestFill` itself can call `answered` unconditionally, since both of its callers give it a real lambda. So a load without a callback still asks the source and then quietly drops the answer.

Take an interstitial load whose source answers with a filled advert while the SDK is still uninitialised. Under the present lines the fill is overwritten, and `done` receives a null pointer and an error reading "Mobile ads are not initialised". Under the new lines `requestFill` does the overwriting and the lambda sees `filled` as false, so `done` receives the same pair. If initialisation completes between the request and the answer, the flag is true when it is read and the advert is delivered, as it is now.

For revenue, a figure of 0.0125 gives 12500 millionths in both present copies, and `emitPaid` computes the same expression. A missing figure raises no paid event before or after. I leave the order of events alone even though the two routes differ: a banner emits loaded, paid, then impression, while a full-screen advert emits opened, impression, then paid. A helper that also raised the impression would have to change one of those orders, so `emitPaid` covers the paid event alone.

The rest of the banner callback is mostly drawing: it looks up the anchor, picks a label prefix by format and joins the dimensions. I move that into `drawBanner`, which takes the size and position and returns the overlay id. It derives the format through `formatOf`, so `loadAd` no longer needs a local `format` captured by the lambda. A 320x50 view is still labelled "Banner 320x50", and a 300x250 view is still labelled "Rectangle banner 300x250". The `hideTestBanner` call stays in `loadAd`, because replacing the previous strip concerns that view's state.

In `present`, the block that fills in `TestAdShow` separates the decision to show from the act of showing. I move it to `describeShow`, which takes the format, the plan and the `earned` callback. It returns early for a plain advert and sets the reward fields otherwise. The raising of a zero reward time stays with its comment: a setting of 0 still yields 0.001 seconds, so a rewarded advert is not mistaken for a plain one, and a setting of 2.5 passes through unchanged.

I keep `show.closed` in `present` and out of `describeShow`. That closure holds `self`, which keeps the advert alive until the overlay closes, and the comment about that lifetime is in `present` too. Passing `self` into a helper that otherwise only translates settings would spread the ownership story over two functions. The helper's comment says that the caller sets `closed`, so the gap is stated openly.

The three static `load` functions also name the advert type as a template argument, although the type of `done` already fixes it. `LoadDone` in each class is a `std::function` over a `shared_ptr` to that class, which matches the parameter of `loadFullScreen` exactly, so the compiler can deduce `Ad`. Dropping the argument leaves the format as the one thing each function chooses. It is a small gain, but it belongs to the same aim of saying each fact once.

I considered merging the banner and full-screen answers completely, with one template that produces either kind of result. They have too little in common for that: a banner updates its own members, draws itself and emits signals, while a full-screen load creates an object and hands it over. A shared template would need hooks for nearly each step and would read worse than two short callbacks above a common request.

Since behaviour must not move, tests should pin the points where the two routes now meet. One case loads a banner and an interstitial before initialisation and expects the same message from both, and another lets initialisation finish before the answer and expects success. A third uses a revenue of 0.0125 and checks for 12500 and "USD" on both routes, along with each route's own event order. A rewarded show with a reward time of 0 should still grant its reward.

@@ -63,16 +63,55 @@
     return size.height >= AdSize::mediumRectangle().height ? AdFormat::RectBanner : AdFormat::Banner;
 }
 
-// A full-screen load: the source's answer becomes an advert or an error, on the main loop.
-template <class Ad>
-void loadFullScreen(AdFormat format, const std::string& unitId,
-                    std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
-    adSource().request(AdNetwork::MobileAds, format, unitId, [format, done = std::move(done)](AdFill fill) {
-        if (!done) return;
+// Asks the source for an advert of any format and passes its answer on, on the main loop.
+void requestFill(AdFormat format, const std::string& unitId, std::function<void(AdFill)> answered) {
+    adSource().request(AdNetwork::MobileAds, format, unitId, [answered = std::move(answered)](AdFill fill) {
         // Tested when the answer arrives rather than when the load is asked for, so a load started
         // before initialize() completes can still succeed. Without initialisation even a filled
         // answer is turned into an error.
         if (!state().initialized) fill = AdFill{false, {}, kNotInitialised};
+        answered(std::move(fill));
+    });
+}
+
+// Without a revenue figure no paid event is raised. Rounding to the nearest millionth avoids
+// losing a unit to binary fractions: 0.0125 becomes 12500.
+void emitPaid(const Signal<AdValue>& onAdPaid, const AdInfo& info) {
+    if (info.revenue) onAdPaid.emit(AdValue{std::llround(*info.revenue * 1e6), "USD"});
+}
+
+// Puts up a banner's labelled strip and returns the id that hideTestBanner takes.
+int drawBanner(AdSize size, AdPosition position) {
+    const Anchor a = anchorOf(position);
+    const char* kind = formatOf(size) == AdFormat::Banner ? "Banner " : "Rectangle banner ";
+    return showTestBanner(size.width, size.height, a.x, a.y,
+                          kind + std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// What the overlay needs to know of one full-screen show, apart from `closed`, which the caller
+// sets. A non-empty `earned` makes it a rewarded advert.
+TestAdShow describeShow(AdFormat format, const AdShowPlan& plan, std::function<void(Reward)> earned) {
+    const AdSettings& settings = adSettings();
+    TestAdShow show;
+    show.format = format;
+    show.network = networkLabel();
+    show.closeAfterSeconds = settings.closeAfterSeconds;
+    if (!earned) return show;
+    // The overlay takes a reward time above zero as the sign of a rewarded advert, so a setting
+    // of 0 is raised to 0.001 seconds rather than turning this into a plain one.
+    show.rewardAfterSeconds = std::max(settings.rewardAfterSeconds, 1e-3);
+    show.earns = plan.earns;
+    show.earned = [earned = std::move(earned)] { earned(Reward{"reward", 1}); };
+    return show;
+}
+
+// A full-screen load: the answer becomes an advert or an error. The type of `done` decides which
+// class of advert is made.
+template <class Ad>
+void loadFullScreen(AdFormat format, const std::string& unitId,
+                    std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
+    requestFill(format, unitId, [format, done = std::move(done)](const AdFill& fill) {
+        if (!done) return;
         if (fill.filled) done(std::make_shared<Ad>(format, fill.info), std::nullopt);
         else done(nullptr, AdError{fill.error});
     });
@@ -116,10 +155,8 @@
     // must be tested before destroyed_, because reading a member through a dangling `this` would
     // be undefined.
     std::weak_ptr<bool> alive = alive_;
-    const AdFormat format = formatOf(size_);
-    adSource().request(AdNetwork::MobileAds, format, unitId_, [this, alive, format](AdFill fill) {
+    requestFill(formatOf(size_), unitId_, [this, alive](const AdFill& fill) {
         if (alive.expired() || destroyed_) return;
-        if (!state().initialized) fill = AdFill{false, {}, kNotInitialised};
         loaded_ = fill.filled;
         if (!fill.filled) {
             onBannerAdLoadFailed.emit(AdError{fill.error});
@@ -128,14 +165,9 @@
         // A repeated load replaces the strip instead of stacking a second one on it; an id that
         // names no banner is ignored.
         hideTestBanner(overlay_);
-        const Anchor a = anchorOf(position_);
-        overlay_ = showTestBanner(size_.width, size_.height, a.x, a.y,
-                                  std::string(format == AdFormat::Banner ? "Banner " : "Rectangle banner ") +
-                                      std::to_string(size_.width) + "x" + std::to_string(size_.height));
+        overlay_ = drawBanner(size_, position_);
         onBannerAdLoaded.emit();
-        // Without a revenue figure no paid event is raised. Rounding to the nearest millionth
-        // avoids losing a unit to binary fractions: 0.0125 becomes 12500.
-        if (fill.info.revenue) onAdPaid.emit(AdValue{std::llround(*fill.info.revenue * 1e6), "USD"});
+        emitPaid(onAdPaid, fill.info);
         onAdImpressionRecorded.emit();
     });
 }
@@ -159,7 +191,7 @@
 }
 
 void InterstitialAd::load(const std::string& unitId, const AdRequest&, LoadDone done) {
-    loadFullScreen<InterstitialAd>(AdFormat::Interstitial, unitId, std::move(done));
+    loadFullScreen(AdFormat::Interstitial, unitId, std::move(done));
 }
 
 void FullScreenAd::present(std::function<void(Reward)> earned) {
@@ -174,18 +206,7 @@
         MainLoop::post([self, error = plan.error] { self->events.onAdFullScreenContentFailed.emit(AdError{error}); });
         return;
     }
-    const AdSettings& settings = adSettings();
-    TestAdShow show;
-    show.format = format_;
-    show.network = networkLabel();
-    show.closeAfterSeconds = settings.closeAfterSeconds;
-    if (earned) {
-        // The overlay takes a reward time above zero as the sign of a rewarded advert, so a
-        // setting of 0 is raised to 0.001 seconds rather than turning this into a plain one.
-        show.rewardAfterSeconds = std::max(settings.rewardAfterSeconds, 1e-3);
-        show.earns = plan.earns;
-        show.earned = [earned] { earned(Reward{"reward", 1}); };
-    }
+    TestAdShow show = describeShow(format_, plan, std::move(earned));
     show.closed = [self] { self->events.onAdFullScreenContentClosed.emit(); };
     presentTestAdvert(std::move(show));
     // These wait for the next run of the queue, so a caller may still subscribe after show()
@@ -193,15 +214,14 @@
     MainLoop::post([self] {
         self->events.onAdFullScreenContentOpened.emit();
         self->events.onAdImpressionRecorded.emit();
-        if (self->info_.revenue)
-            self->events.onAdPaid.emit(AdValue{std::llround(*self->info_.revenue * 1e6), "USD"});
+        emitPaid(self->events.onAdPaid, self->info_);
     });
 }
 
 void InterstitialAd::show() { present(nullptr); }
 
 void RewardedAd::load(const std::string& unitId, const AdRequest&, LoadDone done) {
-    loadFullScreen<RewardedAd>(AdFormat::RewardedVideo, unitId, std::move(done));
+    loadFullScreen(AdFormat::RewardedVideo, unitId, std::move(done));
 }
 
 void RewardedAd::show(std::function<void(Reward)> earned) {
@@ -210,7 +230,7 @@
 }
 
 void AppOpenAd::load(const std::string& unitId, const AdRequest&, LoadDone done) {
-    loadFullScreen<AppOpenAd>(AdFormat::AppOpen, unitId, std::move(done));
+    loadFullScreen(AdFormat::AppOpen, unitId, std::move(done));
 }
 
 void AppOpenAd::show() { present(nullptr); }
